The tests for the pay actions leave several cashier decisions unchecked. Confirming the exit from an edited invoice cannot even be scripted, because the question is always answered with "stay". Please cover these situations:
- a deposit picker that is cancelled, or answered with or without a slip
- pausing a sale that was meanwhile completed on the terminal
- resuming into a cart without lines
- deleting a paused invoice that is not in the cart
- invoice rules that stop or alter an edit
- a confirmed exit
- a partly returned invoice whose returns are known locally, on the server or in both places

Mistakes here lose a cart or refund goods twice.

The gap is easiest to see in EditWorld. Its confirmExit logs "ask" and then always answers false, so a test built on it can only describe a cashier who stays in the edit. The exit test nearby clears the lines and expects the single entry "clear", which covers an exit without a question. The exit after a confirmed question, where real work is thrown away on purpose, has no way to be expressed.

I therefore give EditWorld a leave field, false by default, and let confirmExit answer with it. The default matters because tests that already use EditWorld must keep getting "stay". With leave at its default, an exit from a cart that has lines logs only "ask". With leave set to true, the same exit should log "ask" and then "clear". I copy the field into a local variable before co_return, which is how the other scripted coroutines in this file probably do it too.

The second gap is the deposit picker. The test before the insertion point covers the empty cart, which ends with a message, and the one after it turns an order into an invoice. What I want to pin down lies between them: what the picker's answer leads to. The pickDeposit service returns an optional, and it is empty when the cashier cancels. That is different from a DepositResult of type none, which is a deliberate choice to place the order without a deposit.

A table fits this, because the four answers lead to similar checks. A cancelled picker must leave only "picker" in the log, so nothing is queued, cleared, printed or offered for delivery. The other three rows must queue DH.1 and clear the cart. If a cancelled picker were treated as "no deposit", the log would also hold "queued DH.1" and "clear", and the first row would fail.

The slip is checked in the same table. The service contract says that the slip is printed when asked for, and that its explicitPrint argument is true when the deposit is not none. A cash deposit with print set to true must therefore give one slip entry that ends in " explicit". With print set to false it must give no slip entry, and the none row must give one entry without that suffix. I compare neither the debt in the slip entry nor the delivery entry of the placed orders, since the contract does not say enough about them for these rows.

On the pausing side, the lines I extend end with an invoice that was changed elsewhere and the message for it. A different refusal is a persist that answers false, meaning that the invoice was meanwhile completed on this terminal. That is neither an exception nor a stale server copy. If pauseSale ignored the answer, a settled sale would sit in the held list and could be taken up again.

For that case I set persistAnswer to false and pause P6. The result must be false, "persist P6" must be in the log and "hold P6" must not. The fallback in value_or is true, so a task that yields no value fails the check instead of looking like a refusal. I do not assert a message, because the contract only promises the false answer, and I would rather leave the text open than guess it.

Resuming has a similar hole. The case just before my insertion resumes a sale that is already in the cart and expects an empty log, and the one after it is the unreachable server. Resuming is documented to park the cart's sale first when that sale has lines. For a cart without lines I expect "check" and "load P4" and nothing between them. If the condition were lost, "persist CART" and "hold CART" would show up there, and the held list would collect empty sales.

Deletion is checked where the deleted invoice is the one in the cart: the log holds "confirm", "remove" and "forget P5", and newSales becomes 1. The opposite case matters just as much to the cashier. When CART is in the cart and P5 is deleted, the log should be the same three entries, newSales should stay at 1, and the cart should still be CART. I reuse the existing counter on purpose, because a second increase would show at once that an unrelated sale had been thrown away.

For an edited invoice, the passRules service returns the document to save, or none to stop. I run both answers through saveEditedInvoice. A stop must give an empty inner optional and neither "queued BL.9" nor "clear" in the log. A pass sets customerId to KH1 on the document, and the saved document must carry that value. This second half catches an implementation that asks the rules but then saves the cart's untouched document.

I set passRules inside that test instead of in EditWorld. Only this test needs it, and a default in EditWorld would make the other edit tests go through a rule step they do not ask for. The leave field is different, because confirmExit is already scripted in EditWorld and its fixed answer is exactly what stands in the way.

The last case concerns returns. The refusal test that follows my insertion starts from an invoice that has come back in full, but the arithmetic is most likely to go wrong when only part of the goods has come back and two sources report it. I use an invoice with two lines, 10 of product p and 1 of product q. The server knows R-A with -2 and R-B with -4. The terminal holds L-1, which is its own copy of R-A, and L-2 with -1, which has not been uploaded.

The quantities are chosen so that each mistake gives a different number. Counted properly, 10 less 2, 4 and 1 leaves 3. If L-1 were counted next to R-A, the result would be 1. If the server's rows were ignored it would be 7, and if the local rows were ignored it would be 4. Product q must stay at 1, which shows that a return of one product does not reduce another. I fix the clock as well, so the search period does not depend on the day the test runs.

I stay away from behaviour that the contracts leave open, such as what happens to the held entry when a deletion ends as unsynced or unreachable. Those outcomes deserve tests too, but their exact calls have to be checked in the implementation first. No production code needs to change, and the existing checks keep their expectations. The new ones should hold with the program as it stands, because they follow from the documented contracts of the services and actions.

@@ -171,6 +171,47 @@
     EXPECT_EQ(host.snackBars, QStringList{QStringLiteral("Empty order — no products yet")});
 }
 
+TEST_F(PayActionsTest, ThePickersAnswerDecidesAboutTheOrderAndItsSlip) {
+    // An empty answer means that the cashier closed the picker. That differs from the type none,
+    // which places the order without a deposit.
+    struct Case {
+        const char* name;
+        std::optional<DepositResult> picked;
+        bool placed;
+        bool slip;
+        bool explicitSlip;
+    };
+    const Case cases[] = {
+        {"cancelled", std::nullopt, false, false, false},
+        {"cash with a slip", DepositResult{.type = DepositType::cash, .amount = dec("300000"), .print = true}, true,
+         true, true},
+        {"cash without a slip", DepositResult{.type = DepositType::cash, .amount = dec("300000"), .print = false},
+         true, false, false},
+        {"no deposit", DepositResult{.type = DepositType::none, .print = true}, true, true, false},
+    };
+    for (const Case& c : cases) {
+        QStringList steps;
+        ScriptedSaleScreenHost screen;
+        OrderPlacementServices services = orderServices(steps, false);
+        services.pickDeposit = [&steps, &c](Decimal) -> QCoro::Task<std::optional<DepositResult>> {
+            steps << QStringLiteral("picker");
+            auto answer = c.picked;
+            co_return answer;
+        };
+        const auto result = awaitTask(placeOrder(services, screen, payActionsSale(QStringLiteral("O5"))));
+        ASSERT_TRUE(result.finished) << c.name;
+        if (!c.placed) {
+            // Nothing may follow the picker, not even the delivery offer.
+            EXPECT_EQ(steps, QStringList{QStringLiteral("picker")}) << c.name;
+        }
+        EXPECT_EQ(steps.contains(QStringLiteral("queued DH.1")), c.placed) << c.name;
+        EXPECT_EQ(steps.contains(QStringLiteral("clear")), c.placed) << c.name;
+        const QStringList slips = steps.filter(QStringLiteral("slip owing"));
+        EXPECT_EQ(slips.size(), c.slip ? 1 : 0) << c.name;
+        EXPECT_EQ(slips.value(0).endsWith(QStringLiteral(" explicit")), c.explicitSlip) << c.name;
+    }
+}
+
 TEST_F(PayActionsTest, AnOrderBecomesANewInvoiceCarryingItsDeposit) {
     InvoiceFromOrderServices services;
     services.posToken = []() -> QCoro::Task<std::int64_t> { co_return 7; };
@@ -332,6 +373,15 @@
     // The host is shared with the first half, so finding this text at index 0 also proves that the
     // successful pause showed nothing.
     EXPECT_EQ(host.snackBars.value(0), QStringLiteral("The paused invoice has been changed. Please try again!"));
+
+    PausedWorld completed;
+    // The invoice was meanwhile completed on this terminal. Holding it would offer a settled sale
+    // to the cashier again.
+    completed.persistAnswer = false;
+    const auto late = awaitTask(pauseSale(completed.services(), host, payActionsSale(QStringLiteral("P6")), [] {}));
+    EXPECT_FALSE(late.value.value_or(true));
+    EXPECT_TRUE(completed.calls.contains(QStringLiteral("persist P6")));
+    EXPECT_FALSE(completed.calls.contains(QStringLiteral("hold P6")));
 }
 
 TEST_F(PayActionsTest, ResumingParksTheCartFirstAndNothingWhenThatFails) {
@@ -356,6 +406,13 @@
     same.cart = paused;
     awaitTask(resumePausedSale(same.services(), host, paused));
     EXPECT_TRUE(same.calls.isEmpty()) << "already in the cart";
+
+    PausedWorld empty;
+    // A cart without lines has nothing to park, so the held list must not gain an empty sale.
+    empty.cart.details.clear();
+    awaitTask(resumePausedSale(empty.services(), host, paused));
+    EXPECT_EQ(empty.calls, (QStringList{"check", "load P4"}));
+    EXPECT_EQ(empty.cart.id, QStringLiteral("P4"));
 
     PausedWorld offline;
     offline.server = PausedServerState::unreachable;
@@ -389,6 +446,14 @@
     EXPECT_EQ(newSales, 1);
     EXPECT_EQ(screen.snackBars, QStringList{QStringLiteral("Paused invoice deleted")});
 
+    PausedWorld otherCart;
+    awaitTask(deletePausedSale(otherCart.services(), host, paused, [&] { ++newSales; }));
+    // The cart holds another sale here. The deletion is the same, but the counter must stay where
+    // the previous part left it, since a new sale would throw that cart away.
+    EXPECT_EQ(otherCart.calls, (QStringList{"confirm", "remove", "forget P5"}));
+    EXPECT_EQ(newSales, 1);
+    EXPECT_EQ(otherCart.cart.id, QStringLiteral("CART"));
+
     PausedWorld declined;
     declined.confirm = false;
     awaitTask(deletePausedSale(declined.services(), host, paused, [] {}));
@@ -403,6 +468,7 @@
     bool locked = false;
     bool walkInLoan = false;
     bool saveFails = false;
+    bool leave = false;
     SaleDocument cart = payActionsSale(QStringLiteral("BL-1"));
 
     EditedInvoiceServices services() {
@@ -425,8 +491,9 @@
         s.clearCart = [this] { calls << QStringLiteral("clear"); };
         s.confirmExit = [this](SaleScreenHost&) -> QCoro::Task<bool> {
             calls << QStringLiteral("ask");
-            // Answers that the cashier stays in the edit.
-            co_return false;
+            // Unless a test sets leave, the cashier stays in the edit.
+            auto answer = leave;
+            co_return answer;
         };
         return s;
     }
@@ -483,6 +550,39 @@
     awaitTask(exitEditedInvoice(world.services(), host));
     // Without lines there is nothing to lose, so the cart is cleared without a question.
     EXPECT_EQ(world.calls, QStringList{QStringLiteral("clear")});
+
+    EditWorld leaving;
+    leaving.leave = true;
+    awaitTask(exitEditedInvoice(leaving.services(), host));
+    // The lines are given up only after the cashier has confirmed it.
+    EXPECT_EQ(leaving.calls, (QStringList{"ask", "clear"}));
+}
+
+TEST_F(PayActionsTest, TheInvoiceRulesDecideWhatAnEditSaves) {
+    for (const bool passes : {false, true}) {
+        EditWorld world;
+        world.cart.code = QStringLiteral("BL.9");
+        EditedInvoiceServices services = world.services();
+        services.passRules = [passes](SaleScreenHost&, SaleDocument d) -> QCoro::Task<std::optional<SaleDocument>> {
+            std::optional<SaleDocument> answer;
+            if (passes) {
+                // The rules may change the document, here by naming a customer.
+                d.customerId = QStringLiteral("KH1");
+                answer = d;
+            }
+            co_return answer;
+        };
+        ScriptedSaleScreenHost screen;
+        const auto saved = awaitTask(saveEditedInvoice(services, screen));
+        ASSERT_TRUE(saved.value) << passes;
+        EXPECT_EQ(saved.value->has_value(), passes);
+        EXPECT_EQ(world.calls.contains(QStringLiteral("queued BL.9")), passes);
+        EXPECT_EQ(world.calls.contains(QStringLiteral("clear")), passes);
+        if (passes && saved.value->has_value()) {
+            // The document that the rules answered is saved, not the cart's own.
+            EXPECT_EQ((*saved.value)->customerId, QStringLiteral("KH1"));
+        }
+    }
 }
 
 // ---- returns ----
@@ -544,6 +644,41 @@
     // date is read in local time because local midnight falls on 31 December in UTC for zones
     // ahead of it.
     EXPECT_EQ(searchedFrom->toLocal().toQDateTime().date(), QDate(2021, 1, 1));
+}
+
+TEST_F(PayActionsTest, APartlyReturnedInvoiceOffersWhatIsLeft) {
+    SaleDocument invoice = payActionsSale(QStringLiteral("I-3"), 2);
+    invoice.code = QStringLiteral("BL.3");
+    invoice.details[0].productId = QStringLiteral("p");
+    invoice.details[0].productUnitId = QStringLiteral("u");
+    invoice.details[0].quantity = dec("10");
+    invoice.details[1].productId = QStringLiteral("q");
+    invoice.details[1].productUnitId = QStringLiteral("v");
+    // Each earlier return brings back some of the first line.
+    const auto returnOf = [&](const QString& id, const QString& code, const char* quantity,
+                              std::optional<QString> remote) {
+        SaleDocument document = payActionsReturn(id, code, "BL.3", std::move(remote));
+        SaleLine line = invoice.details[0];
+        line.quantity = dec(quantity);
+        document.details.push_back(line);
+        return document;
+    };
+    const std::vector<SaleDocument> server{returnOf("R-A", "BL.R1", "-2", std::nullopt),
+                                           returnOf("R-B", "BL.R2", "-4", std::nullopt)};
+    const std::vector<SaleDocument> local{returnOf("L-1", "BL.R1", "-2", QStringLiteral("R-A")),  // known to both
+                                          returnOf("L-2", "BL.R3", "-1", std::nullopt)};          // not uploaded
+    ReturnLookupServices services;
+    services.now = [] { return DateTime::fromQDateTime(QDateTime(QDate(2026, 3, 4), QTime(10, 0))); };
+    services.localReturns = [&local] { return local; };
+    services.searchServer = [&server](DateTime, DateTime, QString) -> QCoro::Task<std::vector<SaleDocument>> {
+        auto answer = server;
+        co_return answer;
+    };
+    const auto source = awaitTask(returnSourceOf(services, host, invoice));
+    ASSERT_TRUE(source.value && source.value->has_value());
+    // 10 less 2, 4 and 1 leaves 3. Counting L-1 next to R-A would leave 1, the local returns alone
+    // 7 and the server's alone 4. The second line is untouched.
+    EXPECT_EQ((*source.value)->returnable, (std::vector<Decimal>{dec("3"), dec("1")}));
 }
 
 TEST_F(PayActionsTest, AFullyReturnedInvoiceAndAnInactiveCustomerAreRefused) {
